The run-now test in the demo office can give the wrong verdict. It fails when midnight passes while it runs, and its check that a second run makes no duplicate tasks also passes when that second run fails. The test should judge the stored day against the day it set, and accept the second run only if it reports no error.

The test reads the clock twice. `setSysteemDatum` receives one `QDate::currentDate()`, and the comparison with `lastCheck()` calls `QDate::currentDate()` again after the run. Opening the page and making the tasks happen in between, so the two calls can return different days. The second-run check has a different flaw: it only compares the number of rows in `Taak` with `made`. A run that stops on an error before inserting anything leaves that number unchanged, so the check takes a failure for correct duplicate handling.

For the date, I read the clock once into a local `today`, and use it both for the system date and for the expected text. A fixed calendar date would also remove the race, but the comment says the tasks are meant to be relative to the real date, and the demo office may depend on that. This relies on the run storing the application's system date and not reading the clock itself. That is probably so, but it should be checked in the task run.

Suppose the system date is set at 23:59:59 on 2026-12-31 and the comparison runs just after midnight. The run stores 2026-12-31, but the present check expects 2027-01-01 and fails. With `today`, the expected text is 2026-12-31 and the check passes. On a run that stays within one day, the expected text is the same as now.

For the second run, I check that `h.errors()` is empty right after the click, before the count is compared. If `made` is 12 and the second run fails without inserting anything, the count is still 12 and the present test passes. With the new check, the reported error makes it fail. A clean second run that makes no duplicates still passes, and one that makes duplicates still fails on the count. The count comparison has to stay, because an empty error list says nothing about duplicate tasks.

@@ -244,9 +244,11 @@
 TEST_F(SetupHerinneringenTest, RunNowMakesTasksInTheDemoOffice)
 {
     // Builds a demo office and sets the system date to today, so tasks are made relative to the
-    // real date.
+    // real date. The clock is read once, so the stored day is compared with the day set here even
+    // when midnight passes during the test.
+    const QDate today = QDate::currentDate();
     DemoOffice::create(db(), u"demo"_s, h.folder());
-    h.app().setSysteemDatum(QDate::currentDate());
+    h.app().setSysteemDatum(today);
     everyKindOn();
     s().AfgehandeldEenheid = HerinneringSettings::Nooit;
     // A hand-made open task, created long ago. The counts below subtract it, and the completion
@@ -269,13 +271,15 @@
         EXPECT_GT(count(u"SELECT COUNT(*) FROM Taak WHERE Soort = '%1'"_s.arg(QString::fromLatin1(soort))), 0) << soort;
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Taak WHERE Afgehandeld = 1"_s), 0) << "Nooit closes nothing";
     // The run day is stored in yyyy-MM-dd form.
-    EXPECT_EQ(lastCheck(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    EXPECT_EQ(lastCheck(), today.toString(u"yyyy-MM-dd"_s));
     // After the run the button is enabled again and the pointer is reset.
     EXPECT_TRUE(button.enabled());
     EXPECT_EQ(h.ui().mousePointer(), MousePointer::Default);
 
-    // A second run on the same day creates no duplicate tasks.
+    // A second run on the same day creates no duplicate tasks. A failed run can leave the count
+    // unchanged too, so the run must also have reported no error.
     button.click();
+    EXPECT_TRUE(h.errors().empty()) << "the second run must succeed";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Taak"_s) - 1, made) << "a task is made once";
 
     // With a completion period, the lapsed task is closed.
